The set-up tests for the newer chipset LAN types count LANPHYPC pulses and note whether SMBus was ever forced, but they never relate the two. A type 24 set-up that pulsed the PHY first and forced SMBus afterwards would still pass. The tests should establish that a type 24 power cycle happens while the MAC is forced onto SMBus, that types 22 and 23 pulse without forcing it, and that a PHY answering at once is never met with forced SMBus. An unanswering PHY should also be covered on type 23, with and without a reset block, and on type 22 without valid firmware. The trace interpretation itself needs direct checks.

The present helper, `LanPhyPcPulses`, walks the recorded register accesses and looks only at writes to `GAVRA_CTRL`. It remembers whether the last such write had the LANPHYPC override set and the value bit clear, and it counts a pulse when a later write clears the override. That gives a number of pulses and nothing about the state of the MAC while they happened.

Forced SMBus is examined separately. Two tests carry the same loop, which sets a local `forced` when any write to `GAVRA_CTRL_EXT` contains `GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS`. The position of that write in the trace is lost. Both tests then read the final state of the bit through `Bar0`, so they know that it was set at some point and where it ended, but not how either relates to the pulse.

A concrete trace shows the gap. Suppose type 24 writes 0x00010000 to `GAVRA_CTRL`, then 0, then 0x00000800 to `GAVRA_CTRL_EXT`, then 0. The present lines get one pulse, `forced` true and a clear bit at the end, which is exactly what they expect of a successful type 24 set-up. Yet SMBus was forced only after the power cycle, which is the wrong order: the register header describes the bit as set before a probe of a PHY that is not answering, and cleared once the PHY answers or after the toggle.

With the new lines, the same trace gives `pulses` 1, `smbus_pulses` 0 and `forced_smbus` true. The type 24 expectation is that `smbus_pulses` equals the number of pulses, so 0 against 1 fails. The right order, 0x00000800 to `GAVRA_CTRL_EXT`, 0x00010000 and 0 to `GAVRA_CTRL`, then 0 to `GAVRA_CTRL_EXT`, gives 1, 1 and true, and passes.

I could add a third loop to each test that compares the positions of the two writes, but that repeats the scan once more and makes the duplication worse. It is simpler to replay the accesses once and return what the tests need. `ReplayBringUp` therefore replaces the old helper and both local loops, and it returns a small `PhyBringUp` record. Keeping the old counter beside it would leave two definitions of a pulse that could drift apart.

The definition of a pulse stays as it is: a `GAVRA_CTRL` write with the override set and the value clear, followed by a `GAVRA_CTRL` write with the override clear. Repeating the low write does not create a second pulse, and driving the override with the value bit set is not a pulse. Reads of `GAVRA_CTRL` still have no influence, because reading a low override does not drive the pin.

For SMBus I need a stricter notion than "forced at the first low write". If the bit were dropped halfway through the pulse, the check should notice. The replay records the SMBus state when the pulse begins, and any access to `GAVRA_CTRL_EXT` showing the bit clear before the pulse ends cancels it. A pulse that starts without forced SMBus does not qualify later either, even if the bit is set before the override is cleared.

Reads of `GAVRA_CTRL_EXT` do count towards the current SMBus state, unlike reads of `GAVRA_CTRL`. The tests throw away the accesses of the earlier set-up steps, so a trace may begin with the bit already set, and a read is then the only evidence of it. `forced_smbus` keeps its old meaning and becomes true only for a write with the bit set, so a bit that was merely read is not attributed to the set-up code.

I do not need a separate field for letting go of SMBus after the pulse. When the bit is forced for the whole pulse and `Bar0` shows it clear at the end, it must have been cleared after the pulse. Both existing tests already read the final bit, and the handshake test gains the same read, so the combination covers the full sequence for a successful type 24 power cycle.

I am confident that type 24 really behaves this way, because the unanswering test already expects the blocked power cycle to leave SMBus forced, with the comment that nothing after it gets to clear the bit. So the bit is set at the point where the toggle would take place. An allowed toggle probably goes through the same point, which puts the pulse inside the forced period.

The table for the unanswering PHY has type 24 and type 22 with valid firmware, but no type 23 and no type 22 that is free to toggle. I add type 23 with one expected pulse, type 23 with a reset block and no pulse, and type 22 without valid firmware and one pulse. The SMBus table already expects one toggle from types 22 and 23 when their PHY does not answer on MDIO, and an MDIC error should look the same to the probe. None of the three may force SMBus, which the shared expectations state through the type comparison.

The opposite situation deserves a check too. When the PHY answers immediately there is no reason to force SMBus, so the test that finds the `gavra_phy_gvqu` PHY on type 24 now expects neither a pulse nor a forced write. The identification test applies the same rule to every PHY in its table. There type 22 still pulses once, as its comment says, so its pulse must be one without SMBus, and the trace count must agree with the board's toggle counter.

The handshake test runs type 24 with the PHY starting on SMBus, and its comment already accounts for 50 ms on forced SMBus. It checks elapsed time but not what happened during it. A handshake that never completes should cost a wait and must not cause a second power cycle, so every case there should show exactly one pulse, with SMBus forced throughout. I evaluate the trace after the elapsed time has been taken, so the timing bounds are unaffected.

Since several tests now rely on the replay, a mistake in it could make them all pass wrongly. I give it its own table of hand-written accesses, which needs no board. It should pin down the override driven high, a read that is not a pulse, a repeated low write, SMBus forced before, during and after a pulse, SMBus released during a pulse, and a bit known only from a read. These are the cases where a plausible simplification of the loop would give a different answer.

Nothing that was checked before is dropped. Pulse counts, the forced expectation for each type, the toggle counter and the final register state keep their existing expected values, and the new expectations come on top. The record and the function are used only by these tests, so no other part of the program has to follow.

@@ -229,17 +229,74 @@
   }
 }
 
-// The CTRL writes that pulsed LANPHYPC low (bit 16 set with bit 17 clear, then bit 16 clear).
-size_t LanPhyPcPulses(const std::vector<gavra_test::Access> &accesses) {
+// How set-up got at the PHY, as its register accesses tell it.
+struct PhyBringUp {
+  // CTRL writes that pulsed LANPHYPC low (bit 16 set with bit 17 clear, then bit 16 clear).
   size_t pulses = 0;
+  // Those of them with the MAC forced onto SMBus from the start of the pulse to its end.
+  size_t smbus_pulses = 0;
+  // Whether any CTRL_EXT write forced SMBus.
+  bool forced_smbus = false;
+};
+
+PhyBringUp ReplayBringUp(const std::vector<gavra_test::Access> &accesses) {
+  PhyBringUp seen;
   bool low = false;
+  bool smbus = false;             // CTRL_EXT as last read or written
+  bool smbus_throughout = false;  // forced since the current pulse began
   for (const gavra_test::Access &a : accesses) {
+    if (a.offset == GAVRA_CTRL_EXT) {
+      smbus = (a.value & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS) != 0;
+      if (a.write && smbus) seen.forced_smbus = true;
+      if (!smbus) smbus_throughout = false;
+    }
     if (!a.write || a.offset != GAVRA_CTRL) continue;
-    bool override_low = (a.value & GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE) && !(a.value & GAVRA_OXALAN_CTRL_LANPHYPC_VALUE);
-    if (low && !(a.value & GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE)) ++pulses;
+    bool override_on = (a.value & GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE) != 0;
+    bool override_low = override_on && !(a.value & GAVRA_OXALAN_CTRL_LANPHYPC_VALUE);
+    if (override_low && !low) smbus_throughout = smbus;
+    if (low && !override_on) {
+      ++seen.pulses;
+      if (smbus_throughout) ++seen.smbus_pulses;
+    }
     low = override_low;
   }
-  return pulses;
+  return seen;
+}
+
+// The replay itself, on accesses written by hand: the tests below rest on it.
+TEST(OxalanFamily, BringUpReplayRelatesPulsesToSmbus) {
+  using gavra_test::Access;
+  const Access low{true, GAVRA_CTRL, GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE};
+  const Access high{true, GAVRA_CTRL, GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE | GAVRA_OXALAN_CTRL_LANPHYPC_VALUE};
+  const Access idle{true, GAVRA_CTRL, 0};
+  const Access read_low{false, GAVRA_CTRL, GAVRA_OXALAN_CTRL_LANPHYPC_OVERRIDE};
+  const Access force{true, GAVRA_CTRL_EXT, GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS};
+  const Access unforce{true, GAVRA_CTRL_EXT, 0};
+  const Access read_forced{false, GAVRA_CTRL_EXT, GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS};
+  struct Case {
+    const char *name;
+    std::vector<Access> accesses;
+    size_t pulses, smbus_pulses;
+    bool forced_smbus;
+  } cases[] = {
+      {"override driven high", {high, idle}, 0, 0, false},
+      {"low only read", {read_low, idle}, 0, 0, false},
+      {"pulse without SMBus", {low, idle}, 1, 0, false},
+      {"low written twice", {low, low, idle}, 1, 0, false},
+      {"forced around the pulse", {force, low, idle, unforce}, 1, 1, true},
+      {"let go before the pulse", {force, unforce, low, idle}, 1, 0, true},
+      {"forced after the pulse", {low, idle, force, unforce}, 1, 0, true},
+      {"forced during the pulse", {low, force, idle}, 1, 0, true},
+      {"let go during the pulse", {force, low, unforce, idle}, 1, 0, true},
+      {"found forced by a read", {read_forced, low, idle}, 1, 1, false},
+      {"only the first forced", {force, low, idle, unforce, low, idle}, 2, 1, true},
+  };
+  for (const Case &c : cases) {
+    PhyBringUp seen = ReplayBringUp(c.accesses);
+    EXPECT_EQ(seen.pulses, c.pulses) << c.name;
+    EXPECT_EQ(seen.smbus_pulses, c.smbus_pulses) << c.name;
+    EXPECT_EQ(seen.forced_smbus, c.forced_smbus) << c.name;
+  }
 }
 
 TEST(OxalanFamily, NewerGenerationFindsItsPhy) {
@@ -250,7 +307,10 @@
   EXPECT_EQ(b.hw->phy.id, 0x01540050u);
   EXPECT_EQ(b.hw->phy.type, gavra_phy_gvqu);
   EXPECT_EQ(b.hw->phy.ops.get_phy_info, gavra_get_phy_info_gvqu);
-  EXPECT_EQ(LanPhyPcPulses(b.accesses), 0u);
+  // It answers at once: no power cycle, and no reason to force SMBus.
+  PhyBringUp seen = ReplayBringUp(b.accesses);
+  EXPECT_EQ(seen.pulses, 0u);
+  EXPECT_FALSE(seen.forced_smbus);
   EXPECT_FALSE(b.Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG);
 }
 
@@ -264,6 +324,9 @@
     size_t pulses;
   } cases[] = {
       {"type 24", gavra_sx_dorn, "", 1},
+      {"type 23", gavra_sxblan, "", 1},
+      {"type 23, reset blocked", gavra_sxblan, "phy_reset_blocked = 1\n", 0},
+      {"type 22", gavra_sxalan, "", 1},
       {"type 22, firmware valid", gavra_sxalan, "fw_valid = 1\n", 0},
       {"type 24, reset blocked", gavra_sx_dorn, "phy_reset_blocked = 1\n", 0},
   };
@@ -273,12 +336,11 @@
     ASSERT_EQ(SetUpMacAndNvm(b, c.type), GAVRA_SUCCESS);
     b.TakeAccesses();
     EXPECT_NE(gavra_init_phy_params_sxalan(b.hw.get()), GAVRA_SUCCESS) << c.name;
-    std::vector<gavra_test::Access> accesses = b.TakeAccesses();
-    EXPECT_EQ(LanPhyPcPulses(accesses), c.pulses) << c.name;
-    bool forced = false;
-    for (const gavra_test::Access &a : accesses)
-      if (a.write && a.offset == GAVRA_CTRL_EXT && (a.value & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS)) forced = true;
-    EXPECT_EQ(forced, c.type == gavra_sx_dorn) << c.name;
+    PhyBringUp seen = ReplayBringUp(b.TakeAccesses());
+    EXPECT_EQ(seen.pulses, c.pulses) << c.name;
+    // Type 24 power-cycles with SMBus still forced; the older types never force it.
+    EXPECT_EQ(seen.smbus_pulses, c.type == gavra_sx_dorn ? c.pulses : 0u) << c.name;
+    EXPECT_EQ(seen.forced_smbus, c.type == gavra_sx_dorn) << c.name;
     // Only the blocked power cycle leaves SMBus forced: nothing after it gets to clear it.
     EXPECT_EQ((b.Bar0(GAVRA_CTRL_EXT) & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS) != 0,
               c.type == gavra_sx_dorn && c.pulses == 0)
@@ -315,13 +377,12 @@
     ASSERT_EQ(SetUpMacAndNvm(b, c.type), GAVRA_SUCCESS);
     b.TakeAccesses();
     EXPECT_EQ(gavra_init_phy_params_sxalan(b.hw.get()), c.status) << c.name;
-    std::vector<gavra_test::Access> accesses = b.TakeAccesses();
+    PhyBringUp seen = ReplayBringUp(b.TakeAccesses());
     EXPECT_EQ(b.Counter("nic0.lanphypc.toggles"), c.toggles) << c.name;
-    EXPECT_EQ(LanPhyPcPulses(accesses), c.toggles) << c.name;
-    bool forced = false;
-    for (const gavra_test::Access &a : accesses)
-      if (a.write && a.offset == GAVRA_CTRL_EXT && (a.value & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS)) forced = true;
-    EXPECT_EQ(forced, c.type == gavra_sx_dorn && c.toggles != 0) << c.name;
+    EXPECT_EQ(seen.pulses, c.toggles) << c.name;
+    // On type 24 SMBus is forced before the pulse and let go only after it.
+    EXPECT_EQ(seen.smbus_pulses, c.type == gavra_sx_dorn ? c.toggles : 0u) << c.name;
+    EXPECT_EQ(seen.forced_smbus, c.type == gavra_sx_dorn && c.toggles != 0) << c.name;
     // The access check lets go of SMBus once the PHY answers.
     EXPECT_FALSE(b.Bar0(GAVRA_CTRL_EXT) & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS) << c.name;
     EXPECT_FALSE(b.Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG) << c.name;
@@ -363,6 +424,11 @@
     }
     // Type 22 without valid firmware always power-cycles its PHY; the others only an unanswering one.
     EXPECT_EQ(b.Counter("nic0.lanphypc.toggles"), c.type == gavra_sxalan ? 1u : 0u) << c.name;
+    // Every PHY here answers on MDIO, so none is met with SMBus forced.
+    PhyBringUp seen = ReplayBringUp(b.accesses);
+    EXPECT_EQ(seen.pulses, c.type == gavra_sxalan ? 1u : 0u) << c.name;
+    EXPECT_EQ(seen.smbus_pulses, 0u) << c.name;
+    EXPECT_FALSE(seen.forced_smbus) << c.name;
   }
 }
 
@@ -391,6 +457,11 @@
     uint64_t took = b.NowUs() - start;
     EXPECT_GE(took, c.at_least_us) << c.name;
     EXPECT_LT(took, c.at_least_us + 40000) << c.name;
+    // A missing handshake brings no second power cycle, and SMBus is let go all the same.
+    PhyBringUp seen = ReplayBringUp(b.accesses);
+    EXPECT_EQ(seen.pulses, 1u) << c.name;
+    EXPECT_EQ(seen.smbus_pulses, 1u) << c.name;
+    EXPECT_FALSE(b.Bar0(GAVRA_CTRL_EXT) & GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS) << c.name;
     EXPECT_EQ(b.hw->phy.type, gavra_phy_gvqu) << c.name;
     std::string log = b.Log();
     if (c.message) {
